The VONALIG tests put obstacles only in front of a walk to the right. The single walk to the left crosses an empty picture, so a clipped line that runs through drawn pixels on its way left would go unnoticed. Please run the VONALIG cases in both directions. Also pin down three things that are untested today: a drawn pixel above the end point stops the line one column short, drawn pixels beside the path do not stop it, and a half row rounds up when the even row is the higher number. Every existing check must stay.

The VONALIG tests share one pattern. They prepare a small picture, call VONALIG, and compare the lit pixels with what Line lights for the part that should be drawn, or in one test with an explicit pixel set. The pattern is sound, but nearly every call starts at column 10 and heads for column 30. The one exception is the second half of VonaligOnAnEmptyPictureDrawsTheWholeSegment, which calls VONALIG(30, 40, 10, 50), and nothing is in the way there.

That leaves a real hole. VONALIG promises to draw from its start towards its end as far as the picture ahead is empty, and nothing in that promise prefers a direction. If the walk to the left stepped back to the wrong side after hitting an obstacle, or looked at the wrong column, the present tests would still pass. On an empty picture there is no obstacle to reveal the mistake.

The direction matters to the program too. The hidden-line pictures keep a current grid point and the previous point of the same row, and they draw the segment between them according to which end is visible. A partly hidden segment is therefore probably walked from either end, so both directions deserve the same scrutiny.

I could copy each test and write the leftward numbers by hand. That doubles the code, and the two copies would drift apart at the next change. A loop over the two directions inside each test would avoid the copies, but a failure would then need extra text to say which direction it came from. A value-parameterised GoogleTest fixture suits this better: each case is written once, runs twice, and carries the direction in its name.

The new fixture, ClippedLineTest, derives from HorizonTest, so it inherits the same SetUp with the off-screen picture, the colour and the inset viewport. Its parameter is a small enum with the values right and left. A helper, column, returns its argument unchanged for a walk to the right and 40 minus the argument for a walk to the left. The FELUL and BELUL tests have no walking direction, so they stay on HorizonTest.

I choose 40 deliberately, because it mirrors about column 20 and so swaps columns 10 and 30. On the empty picture the falling segment for the left direction then becomes VONALIG(30, 40, 10, 50), exactly the backward call that exists today. The rising segment for the right direction is exactly the forward call. Both old checks survive with their own numbers, and two further combinations of slope and direction join them.

The vertical wall shows what the mirror gives. Today the wall stands at column 18, the walk goes from (10, 50) towards (30, 40), and the expected line ends at (17, 46) because row 46.5 rounds to 46. The right direction keeps those numbers. In the left direction the wall stands at column 22, the walk goes from (30, 50) towards (10, 40), and the step before the wall is (23, 46.5), so the expected line ends at (23, 46). The present lines never ask that question.

The same test claims in its name that halves round to even, yet its only example is 46.5 going to 46. Plain truncation would give 46 as well. I therefore add a second wall at column 16 to the same test, on a cleared picture. The step before it is (15, 47.5), which must be drawn to row 48. Truncation would give 47 there, and rounding halves up would give 47 for the first wall, so the two walls together leave only the even rule.

The end point is the next gap. A wall in the middle of the segment says nothing about whether the last position is tested like the others. I use a flat segment on row 50 from column 10 to column 30 with a drawn pixel at (30, 49), directly above the end. FELUL requires both a position and the pixel above it to be empty, so the walk must fail at column 30 and the line must end at column 29. I put the obstacle above the end and not on it, because a lit pixel at (30, 50) would make a line ending at column 29 look the same as one ending at column 30.

The opposite mistake, stopping too early, needs its own case. On the same flat segment I draw row 51 from column 0 to column 100 directly below the path, a pixel just behind the start, a pixel just past the end, and a pixel two rows above the path at column 20. None of them lies on a tested position or directly above one, so the whole segment must appear. This also keeps the earlier blocked cases honest, since a VONALIG that stopped at anything nearby would fail here.

The horizontal obstacle needs no mirroring. It runs on row 45 from column 0 to column 100 and crosses the path in either direction, so only the walks and their expected parts go through column. Walking down to the left, the line starts at (30, 40) and ends at (26, 44). Walking up to the left, it starts at (30, 50) and ends at (27, 47), two rows below the obstacle, as in the rightward case.

For the blocked first position I keep the explicit pixel set instead of comparing with a one-point Line. The set says directly that the start pixel alone is lit beside the obstacle, and that is stricter than trusting Line for a segment of length zero. In the left direction the set becomes (30, 50) and (29, 48).

One detail concerns types. VONALIG takes SMALLINT arguments, and the present calls pass literals that fit. If column returned int, every call would narrow a run-time value, which a strict warning setting may reject. So column takes and returns SMALLINT, with a single explicit cast on the mirrored value. Line, PutPixel and PixelSet take int, and a SMALLINT widens to that without trouble.

All slopes here are 0, one half or 1 in size, so each row along a walk is exact in binary and no expectation depends on accumulated rounding error. I leave segments with equal start and end columns alone, because how VONALIG treats them would have to be checked first. The VONALIG tests also move to a new suite name, so it still has to be checked whether any build setting selects tests by the old one.

@@ -1,9 +1,11 @@
 // The pixel test FELUL, the column test BELUL and the clipped line VONALIG,
-// on small prepared pictures in a plot window inset by two pixels.
+// on small prepared pictures in a plot window inset by two pixels.  Every
+// VONALIG test runs twice: walking to the right and walking to the left.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "gfx/graph.hpp"
@@ -57,6 +59,25 @@
     }
 };
 
+// Which way VONALIG walks through a prepared picture.
+enum class Walk { right, left };
+
+std::string walk_name(const ::testing::TestParamInfo<Walk>& info)
+{
+    return info.param == Walk::right ? "Right" : "Left";
+}
+
+// The VONALIG tests and their comments are written for the walk to the right;
+// for the walk to the left, column() mirrors a column about column 20, so that
+// columns 10 and 30 change places.
+class ClippedLineTest : public HorizonTest, public ::testing::WithParamInterface<Walk> {
+protected:
+    SMALLINT column(SMALLINT x) const
+    {
+        return GetParam() == Walk::right ? x : static_cast<SMALLINT>(40 - x);
+    }
+};
+
 TEST_F(HorizonTest, FelulNeedsThePositionAndThePixelAboveEmpty)
 {
     EXPECT_TRUE(FELUL(20, 30));
@@ -99,58 +120,89 @@
     EXPECT_TRUE(BELUL(-5.5, -10, 0));
 }
 
-TEST_F(HorizonTest, VonaligOnAnEmptyPictureDrawsTheWholeSegment)
-{
-    const PixelSet forward = line_pixels(10, 50, 30, 40);
-    VONALIG(10, 50, 30, 40);
-    EXPECT_EQ(lit_pixels(), forward);
-
-    const PixelSet backward = line_pixels(30, 40, 10, 50);
-    VONALIG(30, 40, 10, 50);  // walking left, the Line starts at the start point
-    EXPECT_EQ(lit_pixels(), backward);
-}
-
-TEST_F(HorizonTest, VonaligNeverTestsItsStartPoint)
-{
-    const PixelSet whole = line_pixels(10, 50, 30, 40);
-    PutPixel(10, 50, white);
-    PutPixel(10, 49, white);
-    VONALIG(10, 50, 30, 40);
-    EXPECT_EQ(lit_pixels(), joined(whole, {{10, 49}}));
-}
-
-TEST_F(HorizonTest, VonaligStopsAtADrawnHorizontalLine)
+TEST_P(ClippedLineTest, VonaligOnAnEmptyPictureDrawsTheWholeSegment)
+{
+    // Walking either way, the Line starts at the start point.
+    const PixelSet rising = line_pixels(column(10), 50, column(30), 40);
+    VONALIG(column(10), 50, column(30), 40);
+    EXPECT_EQ(lit_pixels(), rising);
+
+    const PixelSet falling = line_pixels(column(10), 40, column(30), 50);
+    VONALIG(column(10), 40, column(30), 50);
+    EXPECT_EQ(lit_pixels(), falling);
+}
+
+TEST_P(ClippedLineTest, VonaligNeverTestsItsStartPoint)
+{
+    const PixelSet whole = line_pixels(column(10), 50, column(30), 40);
+    PutPixel(column(10), 50, white);
+    PutPixel(column(10), 49, white);
+    VONALIG(column(10), 50, column(30), 40);
+    EXPECT_EQ(lit_pixels(), joined(whole, {{column(10), 49}}));
+}
+
+TEST_P(ClippedLineTest, VonaligStopsAtADrawnHorizontalLine)
 {
     const PixelSet across = line_pixels(0, 45, 100, 45);
 
     // Walking down, the drawn part ends one row above the line.
-    const PixelSet down = line_pixels(10, 40, 14, 44);
+    const PixelSet down = line_pixels(column(10), 40, column(14), 44);
     Line(0, 45, 100, 45);
-    VONALIG(10, 40, 30, 60);
+    VONALIG(column(10), 40, column(30), 60);
     EXPECT_EQ(lit_pixels(), joined(across, down));
 
     // Walking up, it ends two rows below it.
-    const PixelSet up = line_pixels(10, 50, 13, 47);
+    const PixelSet up = line_pixels(column(10), 50, column(13), 47);
     Line(0, 45, 100, 45);
-    VONALIG(10, 50, 30, 30);
+    VONALIG(column(10), 50, column(30), 30);
     EXPECT_EQ(lit_pixels(), joined(across, up));
 }
 
-TEST_F(HorizonTest, VonaligWithTheFirstPositionBlockedSetsTheStartPixelAlone)
-{
-    PutPixel(11, 48, white);  // above the first position (11, 49)
-    VONALIG(10, 50, 30, 30);
-    EXPECT_EQ(lit_pixels(), (PixelSet{{10, 50}, {11, 48}}));
-}
-
-TEST_F(HorizonTest, VonaligEndsOneStepBeforeAVerticalLineRoundingHalvesToEven)
+TEST_P(ClippedLineTest, VonaligTestsItsEndPoint)
+{
+    const PixelSet drawn = line_pixels(column(10), 50, column(29), 50);
+    PutPixel(column(30), 49, white);  // above the end point
+    VONALIG(column(10), 50, column(30), 50);
+    EXPECT_EQ(lit_pixels(), joined(drawn, {{column(30), 49}}));
+}
+
+TEST_P(ClippedLineTest, VonaligIsNotStoppedByPixelsBesideItsPath)
+{
+    const PixelSet whole = line_pixels(column(10), 50, column(30), 50);
+    const PixelSet below = line_pixels(0, 51, 100, 51);
+    Line(0, 51, 100, 51);
+    PutPixel(column(9), 50, white);   // behind the start point
+    PutPixel(column(31), 50, white);  // past the end point
+    PutPixel(column(20), 48, white);  // two rows above the path
+    VONALIG(column(10), 50, column(30), 50);
+    const PixelSet beside = joined(below, {{column(9), 50}, {column(31), 50}, {column(20), 48}});
+    EXPECT_EQ(lit_pixels(), joined(whole, beside));
+}
+
+TEST_P(ClippedLineTest, VonaligWithTheFirstPositionBlockedSetsTheStartPixelAlone)
+{
+    PutPixel(column(11), 48, white);  // above the first position (11, 49)
+    VONALIG(column(10), 50, column(30), 30);
+    EXPECT_EQ(lit_pixels(), (PixelSet{{column(10), 50}, {column(11), 48}}));
+}
+
+TEST_P(ClippedLineTest, VonaligEndsOneStepBeforeAVerticalLineRoundingHalvesToEven)
 {
     // The walk fails at column 18; the step before is (17, 46.5), drawn to row 46.
-    const PixelSet wall = line_pixels(18, 0, 18, 100);
-    const PixelSet drawn = line_pixels(10, 50, 17, 46);
-    Line(18, 0, 18, 100);
-    VONALIG(10, 50, 30, 40);
+    const PixelSet wall = line_pixels(column(18), 0, column(18), 100);
+    const PixelSet drawn = line_pixels(column(10), 50, column(17), 46);
+    Line(column(18), 0, column(18), 100);
+    VONALIG(column(10), 50, column(30), 40);
     EXPECT_EQ(lit_pixels(), joined(wall, drawn));
-}
+
+    // It fails at column 16; the step before is (15, 47.5), drawn to row 48.
+    const PixelSet nearer_wall = line_pixels(column(16), 0, column(16), 100);
+    const PixelSet shorter = line_pixels(column(10), 50, column(15), 48);
+    Line(column(16), 0, column(16), 100);
+    VONALIG(column(10), 50, column(30), 40);
+    EXPECT_EQ(lit_pixels(), joined(nearer_wall, shorter));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ClippedLineTest, ::testing::Values(Walk::right, Walk::left), walk_name);
 
 }  // namespace
